The setters and the call steps each spell out the same sequence around the telephony lock, so a correction to one copy can miss the other. A setter also words the value it traces before it makes the change. Three of them need comments warning that the text must exist before the argument is moved away. The sequence should be stated once for both kinds of lever, and each setter should hold its change and the wording of its trace value together. Trace values, refusal texts, saving and waking must stay as they are.

Two templates carry the levers that act on the network. change_network serves the setters and call_lever serves the steps of a call. Both fetch the telephony, declare a wake list, take the lock, call settle, do their work, release the lock, call wake_radio_clients and then notify_external. Only the middle differs: a setter saves and traces "network.lever", while a call step either reports the step to the clients or words a refusal.

That outer sequence is not boilerplate that can be reordered freely. Posting takes the kernel lock, and Telephony.h says the telephony lock is taken after the kernel lock when both are needed. Waking clients inside the locked block would therefore invert the lock order. The rule is kept today by two separate blocks that happen to have the same shape, and I want one block that keeps it.

The second awkwardness is in how a setter describes itself. change_network takes the traced value as a std::string parameter next to the callable that makes the change. The text has to be complete before the callable runs, because the callable may move the argument into the network. set_operator, set_line_devices and set_network_forwarding each carry a comment explaining this.

Those comments describe a real trap, although the present code is correct. In set_operator the lambda captures name by reference, so kernel::to_utf8(name) still reads the full string while the arguments are evaluated. If someone rewrote the capture as an initialised one that moves name, the move would become part of evaluating the arguments. C++ does not fix the order of that evaluation, so the trace could come out empty.

The third awkwardness is the is_invocable_v branch. A change may take only the network, or the network, the telephony and the wake list, and change_network picks the call by testing the signature. It works, but it means two conventions for one job. A callable with slightly wrong parameters also falls into the one-argument branch and fails there with a misleading error.

I therefore introduce a small struct, LeverVisit, that holds references to the telephony, the network and the wake list. A template, visit_network, does the outer sequence and hands a LeverVisit to its work. Every change then has the same parameter, and one that queues no notice simply leaves wake alone. The <type_traits> include goes away together with the branch.

change_network becomes a thin layer on top. It calls the change, takes the returned text as the value, saves, and traces. The order of change, then save, then trace is the one used today, so the image is still written before the lever is recorded. The callable may return a std::string or a const char*, since either initialises the std::string value, and that lets set_radio return radio_word(state) directly.

I considered a class whose destructor releases the lock and wakes the clients, which would read well at the call site. I decide against it because waking takes a lock and posts messages, and an exception from either would then escape a destructor and end the program. It would also wake clients while an exception from the work is unwinding, which does not happen now. A function template keeps the present behaviour: if the work throws, the lock is released and nothing after it runs.

The setters get simpler once the text is a return value. set_operator moves name into the stored operator_name and then converts the stored string. For set_line_devices with the names "A" and "B", the present lines build "A, B" from the argument and then move the list. The new lines move the list first and build "A, B" from config().lines. An empty list gives an empty value both ways, because the loop never runs.

Forwarding deserves more care. set_forwarding is a member function rather than a plain assignment, and whether it stores the number exactly as given still has to be checked. I pass number without moving it and word the value from that same argument, which costs one small copy. For ForwardCondition::Busy and u"111" the value is "busy=111" before and after, and for an empty number it stays "busy=off".

In set_radio the old state must still be read before the assignment, because radio_changed compares it with the registration afterwards. I keep those statements in the same order and only reach the objects through the visit. The clients' notices still land in the list that is drained after the lock is released. The table is likewise still changed before forwarding_changed is called.

call_lever keeps its logic as it is. The state is read before the step, and a NoCall refusal while the call was Active is still worded differently from a missing call. Answering a call that is already active therefore gives "call answer: the call is already answered (call end)" under the present lines and under the new ones. A refused step puts nothing in the wake list, and the driver is notified in either case, as now. The step keeps its two parameters, so the functions that supply one need no change.

One small shift is that the trace text is now worded while the telephony lock is held. These are short string conversions, next to a save that already happens under the same lock, so I accept it. The two tables of fault words stay where they are, and the lambdas return an entry from them. clear_network_faults returns "none" and resets the same three fields as before. No signature that the handset commands or the tests use changes.

Tests should pin the observable results rather than the new shape. The useful checks are the traced value for two line names, for a set and a cleared forwarding condition, and for RequestFault::RejectLater, which must remain "reject-later". On the call side, one refused step should return its text, and one accepted step should still reach a radio client. I would also read the configuration back after set_operator, to confirm that the name is both stored and traced in full.

@@ -5,11 +5,9 @@
  * stands now. Notices for radio clients are queued under that lock, and the windows to wake are
  * collected in a list. The wake messages are posted only after the lock is released, because
  * posting takes the kernel lock. Setters also save the configuration to the device image, while
- * steps of a call do not.
+ * steps of a call do not. Both go through visit_network, the one place that keeps this order.
  */
 #include "telephony/TelephonyLevers.h"
-
-#include <type_traits>
 
 #include "kernel/Device.h"
 #include "kernel/Text.h"
@@ -33,46 +31,55 @@
       manager.messaging().post(*w, kRadioWakeMessage, 0, 0);
 }
 
-// Runs `change` on the network under its lock, after answering what is due, and keeps the result
-// in the device image. `change` may queue notices for the radio's clients.
-template <typename Change>
-void change_network(kernel::Device& device, const char* what, std::string detail, Change change) {
+// What a lever works with while the telephony lock is held.
+struct LeverVisit {
+  Telephony& telephony;
+  CellularNetwork& network;
+  // The windows of the clients that were given a notice; they are posted to after the lock is
+  // released.
+  std::vector<HWND>& wake;
+};
+
+// Runs `work` on the network under its lock, after answering what is due. Only when the lock is
+// released are the radio's clients woken and a waiting driver told to look again.
+template <typename Work>
+void visit_network(kernel::Device& device, Work work) {
   Telephony& telephony = device.telephony();
   std::vector<HWND> wake;
   {
     std::lock_guard lock(telephony.lock());
     telephony.settle();
-    // The parameters of `change` decide what it can do. One that takes the telephony and the wake
-    // list can queue notices; one that takes only the network leaves `wake` empty, so no window is
-    // posted to.
-    if constexpr (std::is_invocable_v<Change, CellularNetwork&, Telephony&, std::vector<HWND>&>)
-      change(telephony.network(), telephony, wake);
-    else
-      change(telephony.network());
-    telephony.save();
-    telephony.trace("network.lever", {{"change", what}, {"value", std::move(detail)}});
+    LeverVisit visit{telephony, telephony.network(), wake};
+    work(visit);
   }
+  // Work that queued no notice leaves the list empty, and then no window is posted to.
   wake_radio_clients(device, wake);
   device.scheduler().notify_external();
+}
+
+// Makes one change to the network and keeps the result in the device image. `change` returns the
+// text that is traced as the value of the change, so it words the value after making the change.
+template <typename Change>
+void change_network(kernel::Device& device, const char* what, Change change) {
+  visit_network(device, [&](LeverVisit& visit) {
+    std::string value = change(visit);
+    visit.telephony.save();
+    visit.telephony.trace("network.lever", {{"change", what}, {"value", std::move(value)}});
+  });
 }
 
 // Runs one step of the call on the network; a refused step changes nothing and is not traced
 // as a change.
 template <typename Step>
 std::string call_lever(kernel::Device& device, const char* what, Step step) {
-  Telephony& telephony = device.telephony();
-  std::vector<HWND> wake;
   std::string error;
-  {
-    std::lock_guard lock(telephony.lock());
-    telephony.settle();
-    auto& network = telephony.network();
+  visit_network(device, [&](LeverVisit& visit) {
     // Read before the step runs, because it only serves to word a refusal: NoCall while a call was
     // Active is reported as a call already answered, not as a missing one.
-    const CallState before = network.calls().state();
-    const CallOutcome outcome = step(network, telephony.now_ms());
+    const CallState before = visit.network.calls().state();
+    const CallOutcome outcome = step(visit.network, visit.telephony.now_ms());
     if (outcome.ok()) {
-      telephony.call_step(outcome.change, wake);
+      visit.telephony.call_step(outcome.change, visit.wake);
     } else {
       error = std::string(what) + ": ";
       if (outcome.refusal == CallRefusal::NoCall)
@@ -80,13 +87,10 @@
                                              : "there is no call (call incoming NUMBER)";
       else
         error += refusal_message(outcome.refusal);
-      telephony.trace("network.call-refused",
-                      {{"step", what}, {"reason", refusal_message(outcome.refusal)}});
+      visit.telephony.trace("network.call-refused",
+                            {{"step", what}, {"reason", refusal_message(outcome.refusal)}});
     }
-  }
-  // After a refusal the list is empty, so no client is woken.
-  wake_radio_clients(device, wake);
-  device.scheduler().notify_external();
+  });
   return error;
 }
 
@@ -112,86 +116,99 @@
 }  // namespace
 
 void set_operator(kernel::Device& device, std::u16string name) {
-  // The trace text is made from `name` before the lambda runs. The lambda holds a reference and
-  // moves the string out only inside change_network, so both uses see the full name.
-  change_network(device, "operator", kernel::to_utf8(name),
-                 [&](CellularNetwork& n) { n.config().operator_name = std::move(name); });
+  change_network(device, "operator", [&](LeverVisit& visit) {
+    auto& stored = visit.network.config().operator_name;
+    stored = std::move(name);
+    return kernel::to_utf8(stored);
+  });
 }
 
 void set_radio(kernel::Device& device, RadioState state) {
-  change_network(device, "radio", radio_word(state),
-                 [&](CellularNetwork& n, Telephony& telephony, std::vector<HWND>& wake) {
-                   // The old state must be read before it is overwritten: radio_changed compares
-                   // it with the registration the network reports after the assignment.
-                   const RadioState before = n.config().radio;
-                   n.config().radio = state;
-                   telephony.radio_changed(before, wake);
-                 });
+  change_network(device, "radio", [state](LeverVisit& visit) {
+    // The old state must be read before it is overwritten: radio_changed compares it with the
+    // registration the network reports after the assignment.
+    const RadioState before = visit.network.config().radio;
+    visit.network.config().radio = state;
+    visit.telephony.radio_changed(before, visit.wake);
+    return radio_word(state);
+  });
 }
 
 void set_line_devices(kernel::Device& device, std::vector<std::u16string> names) {
-  std::string detail;
-  // Names "A" and "B" are traced as "A, B", and an empty list as an empty value. This must come
-  // before the lambda moves `names` away.
-  for (const auto& name : names) detail += (detail.empty() ? "" : ", ") + kernel::to_utf8(name);
-  change_network(device, "lines", detail,
-                 [&](CellularNetwork& n) { n.config().lines = std::move(names); });
+  change_network(device, "lines", [&](LeverVisit& visit) {
+    auto& lines = visit.network.config().lines;
+    lines = std::move(names);
+    // Names "A" and "B" are traced as "A, B", and an empty list as an empty value.
+    std::string detail;
+    for (const auto& name : lines) detail += (detail.empty() ? "" : ", ") + kernel::to_utf8(name);
+    return detail;
+  });
 }
 
 void set_line_fail_negotiate(kernel::Device& device, DWORD id) {
   // Ids add up over several calls, whereas set_line_fail_open replaces its earlier count.
-  change_network(device, "fail-negotiate", std::to_string(id),
-                 [&](CellularNetwork& n) { n.config().fail_negotiate.insert(id); });
+  change_network(device, "fail-negotiate", [id](LeverVisit& visit) {
+    visit.network.config().fail_negotiate.insert(id);
+    return std::to_string(id);
+  });
 }
 
 void set_line_fail_open(kernel::Device& device, DWORD count) {
-  change_network(device, "fail-open", std::to_string(count),
-                 [&](CellularNetwork& n) { n.config().fail_open = count; });
+  change_network(device, "fail-open", [count](LeverVisit& visit) {
+    visit.network.config().fail_open = count;
+    return std::to_string(count);
+  });
 }
 
 void set_network_forwarding(kernel::Device& device, ForwardCondition condition,
                             std::u16string number) {
-  // Built before `number` is moved into the network. An empty number, which clears the condition,
-  // is traced as "off".
-  const std::string detail = std::string(condition_word(condition)) + "=" +
-                             (number.empty() ? "off" : kernel::to_utf8(number));
-  change_network(device, "forwarding", detail,
-                 [&](CellularNetwork& n, Telephony& telephony, std::vector<HWND>& wake) {
-                   // The table is changed before the clients are told. Their notice carries no
-                   // number, only the fact that forwarding changed.
-                   n.set_forwarding(condition, std::move(number));
-                   telephony.forwarding_changed(wake);
-                 });
+  change_network(device, "forwarding", [&](LeverVisit& visit) {
+    // The table is changed before the clients are told. Their notice carries no number, only the
+    // fact that forwarding changed.
+    visit.network.set_forwarding(condition, number);
+    visit.telephony.forwarding_changed(visit.wake);
+    // An empty number, which clears the condition, is traced as "off".
+    return std::string(condition_word(condition)) + "=" +
+           (number.empty() ? "off" : kernel::to_utf8(number));
+  });
 }
 
 void set_network_fault(kernel::Device& device, RequestFault fault) {
   // Indexed by the numeric value of the fault, so the words must stay in the order of
   // RequestFault. A new enumerator needs a word here, or the index runs past the array.
   const char* words[] = {"none", "reject", "reject-later"};
-  change_network(device, "fault", words[static_cast<int>(fault)],
-                 [&](CellularNetwork& n) { n.config().fault = fault; });
+  change_network(device, "fault", [&](LeverVisit& visit) {
+    visit.network.config().fault = fault;
+    return words[static_cast<int>(fault)];
+  });
 }
 
 void set_network_reply_delay(kernel::Device& device, std::uint64_t ms) {
-  change_network(device, "delay", std::to_string(ms) + "ms",
-                 [&](CellularNetwork& n) { n.config().reply_delay_ms = ms; });
+  change_network(device, "delay", [ms](LeverVisit& visit) {
+    visit.network.config().reply_delay_ms = ms;
+    return std::to_string(ms) + "ms";
+  });
 }
 
 void set_network_status_fault(kernel::Device& device, StatusFault fault) {
   // The same rule ties these words to the order of StatusFault.
   const char* words[] = {"none", "first", "second"};
-  change_network(device, "status-fails", words[static_cast<int>(fault)],
-                 [&](CellularNetwork& n) { n.config().status_fault = fault; });
+  change_network(device, "status-fails", [&](LeverVisit& visit) {
+    visit.network.config().status_fault = fault;
+    return words[static_cast<int>(fault)];
+  });
 }
 
 void clear_network_faults(kernel::Device& device) {
-  change_network(device, "fault", "none", [](CellularNetwork& n) {
+  change_network(device, "fault", [](LeverVisit& visit) {
     // The delay is taken from a freshly constructed configuration, so its default is defined in
     // one place only.
     const NetworkConfig defaults;
-    n.config().fault = RequestFault::None;
-    n.config().reply_delay_ms = defaults.reply_delay_ms;
-    n.config().status_fault = StatusFault::None;
+    auto& config = visit.network.config();
+    config.fault = RequestFault::None;
+    config.reply_delay_ms = defaults.reply_delay_ms;
+    config.status_fault = StatusFault::None;
+    return "none";
   });
 }
 
